Anki fields for Japanese and Chinese often set a reading above a word with `<ruby>` and `<rt>`. On import the tags vanish and the reading runs straight into the word, so `<ruby>漢<rt>かん</rt></ruby>字` arrives as "漢かん字" and the learner cannot tell word from reading. Please have such a reading follow its base in round brackets: "漢(かん)字". This should also work where the `</rt>` end tag is left out. Fields that already supply brackets, through `<rp>` or inside the reading itself, should come out as they do today, and an empty reading should add nothing.

fieldText turns an Anki field into plain text by walking the HTML and dropping tags. For each tag it takes the lower-cased name into tag, moves i past the closing angle bracket, and then acts on names that matter, such as br and the block tags. The ruby tags have no meaning there, so they disappear and their contents are written one after the other into out.

That is harmless for b or span, but not for ruby text. A browser sets the content of rt above the base, so the learner sees two separate things. In plain text the position is lost, and `<ruby>漢<rt>かん</rt></ruby>字` becomes "漢かん字". The comment at the top of the file promises the plain text a learner would see, and this string is not it. The collection reader passes field values through fieldText, so the run-together text ends up in the imported rows.

HTML already has a convention for this case: rp holds the brackets that a program without ruby support should show. Round brackets after the base are therefore the natural plain form. Dropping the reading would lose what the learner wants to study, and moving it to a separate phonetic value is not possible here, because fieldText returns one string for one field. A space instead of brackets would be ambiguous in a field that holds several words.

The simplest idea is to append "(" at rt and ")" at its end tag, but that fails in ordinary cases. An empty rt would give "()", and a missing end tag would leave a bracket open. I prefer to remember where the reading starts in out and to decide when it ends. By then the text is known, and the two brackets can be inserted around it, or not at all.

The state is a start position, a nesting depth and a flag for brackets supplied by the field, which is enough to deserve a small class, RubyReadings, beside the other helpers. fieldText then needs one object, one call per tag, and a call in the two places where a reading ends without a ruby tag. The alternative is three more local variables and several more branches in a tag chain that is already long.

HTML allows the rt end tag to be omitted, so a reading must end at whatever follows it. onTag ends it at any ruby, rt, rp, rb or rtc tag, opening or closing. A block tag ends it too: for `<ruby>漢<rt>かん<div>next` the present result is "漢かん", a line break and "next", and the new result is "漢(かん)", a line break and "next". Without that call the bracket would close only after "next". The end of the field closes whatever is still open, just before out is returned.

Fields with rp need care, because they come out well today. `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>` gives "漢(かん)" under the present lines, since the contents of rp are kept as text. Under the new lines rp sets ownBrackets_, so the following rt records no start and the result is the same "漢(かん)". I keep the field's brackets rather than replace them with mine, so a deck that uses full-width ones keeps those. The flag is cleared at each ruby tag, so it does not carry over to the next word.

Some decks probably write the brackets inside the reading, as in `<rt>(かん)</rt>`. isBracketed compares the first and last characters with five common pairs and leaves such a reading alone, which avoids "漢((かん))". A reading like "(a) or (b)" also passes that check and stays as it is today. That is acceptable, because its brackets already set it apart from the base.

White space calls for a decision as well. The brackets go around the first and last characters that are not spaces, and the spaces stay where they are. Trimming them away would be riskier: when pendingBreak is set and rt holds the first text after a block, emitText writes the CR LF at the start of the reading, and cutting it would join two lines. As it is, the change only ever inserts two characters, and a reading of nothing but spaces gets no brackets.

Nested ruby is valid HTML for a word with two annotations, so I count depth instead of keeping a boolean. `<ruby><ruby>漢<rt>かん</rt></ruby><rt>Han</rt></ruby>` gives "漢かんHan" now and "漢(かん)(Han)" afterwards. A boolean would be false after the inner end tag, and the outer reading would stay glued on. A stray end tag cannot take the depth below zero, and an rt outside any ruby is left as it is.

The cost stays linear. Each reading is scanned once when it ends, and the insertions move only the characters from the reading onwards, which are at the very end of out. The text cannot outgrow the HTML either, because every pair of brackets comes from an rt tag of at least four characters, so the reserve of html.size() still suffices. The round trip through fieldHtml is safe, because it writes "<" as an entity and its output therefore never holds a ruby tag.

A test should pin down the plain case, the rp case, a missing rt end tag before the ruby end tag, before a block and at the end of the field, an empty rt, a reading with its own brackets, and nested ruby. One visible consequence remains: a word imported earlier as "漢かん" no longer equals the "漢(かん)" of a later import, so an import that skips known words will probably add it again. I accept that, since the earlier form is wrong. A div inside rt still gets no brackets, because the block tag ends the reading before its text; that is invalid markup, and the text comes out as it does now.

@@ -1,5 +1,6 @@
 // Anki keeps every field as HTML. What we write is escaped so that it reads back exactly; what
-// other programs wrote is reduced to the plain text a learner would see.
+// other programs wrote is reduced to the plain text a learner would see; a reading set above its
+// word as ruby text follows the word in brackets.
 
 #include "lexora/exchange/formats/anki_package.h"
 
@@ -28,6 +29,66 @@
             return true;
     return false;
 }
+
+// Whether a reading already stands in brackets of its own.
+bool isBracketed(QStringView s)
+{
+    static const QStringView pairs[] = {u"()", u"（）", u"[]", u"【】", u"〔〕"};
+    for (QStringView p : pairs)
+        if (s.size() >= 2 && s.startsWith(p[0]) && s.endsWith(p[1]))
+            return true;
+    return false;
+}
+
+// Puts the readings of ruby text in brackets: a browser shows <rt> above its base, plain text can
+// only let it follow, so <ruby>漢<rt>かん</rt></ruby> becomes "漢(かん)".
+class RubyReadings {
+public:
+    explicit RubyReadings(QString& out) : out_(out) {}
+
+    // Takes note of a tag, before the text after it is written; tags of no ruby text do nothing.
+    void onTag(QStringView name, bool closing)
+    {
+        if (name == u"ruby") {
+            endReading();
+            depth_ = closing ? std::max(depth_ - 1, 0) : depth_ + 1;
+            ownBrackets_ = false;
+        } else if (name == u"rt") {
+            endReading();
+            if (!closing && depth_ > 0 && !ownBrackets_)
+                start_ = out_.size();
+        } else if (name == u"rp") {
+            // <rp> holds brackets for programs without ruby text: they stay as written.
+            endReading();
+            ownBrackets_ = true;
+        } else if (name == u"rb" || name == u"rtc") {
+            endReading();
+        }
+    }
+
+    // Ends the open reading, if any. White space around it stays outside the brackets.
+    void endReading()
+    {
+        if (start_ < 0)
+            return;
+        qsizetype first = start_, last = out_.size();
+        start_ = -1;
+        while (first < last && out_.at(first).isSpace())
+            ++first;
+        while (last > first && out_.at(last - 1).isSpace())
+            --last;
+        if (first == last || isBracketed(QStringView(out_).sliced(first, last - first)))
+            return;
+        out_.insert(last, u')');
+        out_.insert(first, u'(');
+    }
+
+private:
+    QString& out_;
+    qsizetype start_ = -1;       // where the open reading starts in out_; -1: none is open
+    int depth_ = 0;              // <ruby> inside <ruby> gives a word a second reading
+    bool ownBrackets_ = false;   // the current <ruby> brings its brackets in <rp>
+};
 
 // The named entities that occur in real decks; the rest stay as they are written.
 const QHash<QString, char32_t>& namedEntities()
@@ -133,6 +194,7 @@
 {
     QString out;
     out.reserve(html.size());
+    RubyReadings ruby(out);
     bool pendingBreak = false;   // a block ended or began: the next text starts a new line
     auto emitText = [&](QStringView piece) {
         if (pendingBreak && !out.isEmpty() && !endsWithBreak(out))
@@ -169,6 +231,7 @@
                 ++n;
             const QString tag = name.first(n).toString().toLower();
             i = close + 1;
+            ruby.onTag(tag, closing);
             if (tag == u"br") {
                 out.append(kCrLf);
                 pendingBreak = false;
@@ -180,6 +243,7 @@
                 const qsizetype after = endTag < 0 ? -1 : html.indexOf(u'>', endTag);
                 i = after < 0 ? html.size() : after + 1;
             } else if (isBlockTag(tag)) {
+                ruby.endReading();   // one without its end tag does not reach into the next line
                 pendingBreak = !out.isEmpty();
             }
             continue;
@@ -214,6 +278,7 @@
         emitText(html.sliced(i, j - i));
         i = j;
     }
+    ruby.endReading();
     return out;
 }
 
